The upload check compares two times by the whole number each text starts with, but that number is read only when it is written in the digits 0 to 9. A time formatted for a locale with its own digits, such as Arabic-Indic, counts as 0, and so does one that starts with an invisible direction mark. The upload is then never due, or due too early when only the stored time is written that way. Please have such numbers read at their real value, with unchanged results for text that starts with an ordinary digit.

`isDue` subtracts `leadingNumber(lastUpInfoTime)` from `leadingNumber(nowText)` and compares the result with 6. The decision is therefore only as good as the numbers that `leadingNumber` extracts. For text, that function trims the value, accepts one `-` or `+`, and collects digits as long as `isDigit()` is true and the code unit is below 128. Where no digit qualifies, the result is 0, which is also how a missing earlier upload is represented.

The limit of 128 is there for a sound reason. `isDigit()` is true for the decimal digits of every script, while the line that builds `n` subtracts `'0'`, which is only correct for ASCII digits. The limit prevents a wrong value, but it does so by treating a perfectly good number as no number. A time text rendered for the user's locale can contain such digits, and right-to-left text may also begin with a direction mark such as U+200E, which `trimmed()` does not remove because it is not white space.

Take `nowText` as the hour 2024010110 written in Arabic-Indic digits, with no earlier upload. Today the first character is U+0662, which `isDigit()` accepts but the limit rejects, so the loop ends at once with `n` at 0. The difference is 0 - 0, which is below 6, and the upload is not due, no matter how much time passes. With the digits read properly the difference is 2024010110 and the upload is due.

The opposite mistake happens when the device language changes between two uploads. Suppose the stored time is 2024010108 in Arabic-Indic digits and the current one is 2024010110 in ASCII. Today the stored time reads as 0, so the upload is due after only two hours. With both texts read at their real value the difference is 2, and it is not due. The caller passes `ShareMethod::GetNowData()` as the current time. Whether that text ever follows the locale still has to be checked, but the parser should not depend on the answer.

The smallest change would be to drop the limit and use `digitValue()` instead of subtracting `'0'`. That would alter results for text that parses today: ASCII `20` followed directly by an Arabic-Indic two gives 20 now and would become 202. I prefer to let the first digit fix the script. Unicode assigns each set of decimal digits ten consecutive code points, so a digit's code point minus its value gives the zero of its set. The loop remembers that zero and stops at a digit whose zero differs. Text that starts with an ASCII digit then yields exactly what it yields now, including 12 for `12ab`.

Parsing through `QLocale` is the other obvious route, but it does not fit this function. I would have to know which locale wrote the stored text, and that may no longer be the current one. It would also bring stricter rules about trailing characters, whereas this function is deliberately lenient. Working from the character properties needs no locale, and `QChar` already supplies them.

Some scripts have their digits outside the basic plane, where `QString` stores each one as a surrogate pair. Looking at single `QChar` values would still give 0 for them, because a lone surrogate is not a digit. A small helper, `codePointAt`, therefore returns the code point together with the number of `QChar`s it occupies, and the loop advances by that length. It checks that a second unit exists and is a low surrogate, so a broken pair at the end of the text is simply a character that is not a digit.

Direction marks are skipped only at the front, before the sign, and the accepted ones are U+200E, U+200F and U+061C. Such text gives 0 today, so no number that is currently read changes. The sign itself remains `-` or `+`, and a minus in front of digits of another script now makes that number negative. The overflow guard keeps its bound, `(max - 9) / 10`, and still runs before the multiplication. Since `digitValue()` is at most 9 for a decimal digit, the bound is as safe as before. Values that are not text still go through `toLongLong()` first.

Some comments need attention as well. The one about the limit of 128 describes a condition that disappears. The one explaining why text skips `toLongLong()` should also mention digits of other scripts, because that conversion does not read them either. The opening description and `isDue` should say that any script is accepted. The signature stays as it is, so no caller has to change.

Tests should cover both time examples through `isDue`: the Arabic-Indic current time with no earlier upload, and the stored Arabic-Indic time two hours before an ASCII one. For `leadingNumber` directly, I would pin a leading U+200E before ASCII digits, a digit set stored as surrogate pairs, and a minus before Arabic-Indic digits. The mixed text that must stay at 20 matters most, since it shows that existing results hold. A very long number in another script would confirm that the overflow guard applies there too.

@@ -2,12 +2,39 @@
  * Decides when stored usage rows are due and shapes them into the parameters of the upload.
  * params() turns each row into a map through record() and wraps the list with the action and
  * seller. isDue() relies on leadingNumber(), a lenient parser that yields 0 where no number is
- * found.
+ * found. It reads the decimal digits of any script, since a time formatted for the user's locale
+ * may be written in them.
  */
 #include "App/UsageLogUpload.h"
 
+#include <QChar>
 #include <QVariantList>
 #include <limits>
+
+namespace {
+
+// One code point of a text and the number of QChars it takes: 2 for a surrogate pair, else 1.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[i], text[i + 1]), 2 };
+    return { text[i].unicode(), 1 };
+}
+
+// The invisible marks that set the writing direction. They may stand before a number in
+// right-to-left text, and trimmed() keeps them because they are not white space.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+} // namespace
 
 bool UsageLogUpload::isDue(int networkKind, const QString &nowText, const QVariant &lastUpInfoTime)
 {
@@ -15,7 +42,8 @@
         return false;
     // The values are subtracted as plain numbers, not as times: 2024010110 less 2024010104 is 6
     // and due, and 2024010200 less 2024010123 is 77 and due too. With no earlier upload the second
-    // number is 0, so the upload is due.
+    // number is 0, so the upload is due. The two texts may be in the digits of different scripts,
+    // as after a change of the device language.
     return leadingNumber(nowText) - leadingNumber(lastUpInfoTime) >= 6;
 }
 
@@ -64,7 +92,7 @@
 qint64 UsageLogUpload::leadingNumber(const QVariant &value)
 {
     // Text skips this path because toLongLong() fails on trailing characters, where the loop below
-    // still reads "12ab" as 12.
+    // still reads "12ab" as 12, and on digits of other scripts, which the loop reads too.
     if (value.typeId() != QMetaType::QString && value.canConvert<qint64>()) {
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
@@ -73,18 +101,31 @@
     }
     const QString text = value.toString().trimmed();
     qsizetype i = 0;
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     qint64 n = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps subtracting '0'
-    // correct.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    // The zero of the digit set that the first digit belongs to; 0 until a digit is read. The ten
+    // digits of a set are consecutive code points, so a digit less its value is that zero.
+    char32_t zero = 0;
+    while (i < text.size()) {
+        const CodePoint point = codePointAt(text, i);
+        if (!QChar::isDigit(point.value))
+            break;
+        const int digit = QChar::digitValue(point.value);
+        const char32_t digitZero = point.value - digit;
+        // A digit of another set ends the number, as any other character does.
+        if (zero != 0 && digitZero != zero)
+            break;
+        zero = digitZero;
         // Stops while n * 10 + 9 still fits, so a very long number is cut short instead of
         // overflowing.
         if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
             break;
-        n = n * 10 + (text[i].unicode() - '0');
+        n = n * 10 + digit;
+        i += point.length;
     }
     return negative ? -n : n;
 }
